The desktop database tests open a file that does not exist yet and read it from a second connection only between statements. They do not show that an existing file gets its journal, sync and checkpoint settings back when it is opened again, or that its rows are still there. They also do not show what a second reader finds while a transaction is open, or that a proper file opens after a refused one. Cover these cases, because daily use depends on them. A failed check must not leave the database open for the next test.

The present test opens OrvaneCK.db in the temporary folder and compares three pragmas on DM.g_conn: journal_mode with "wal", synchronous with "2" and wal_autocheckpoint with "10000". It then creates a table, inserts one row and lets a second connection count it. That is a good check of the first open, but the file is new at that moment. In daily use, nearly every open after the first one meets a file that already exists.

The difference matters because of how SQLite stores these settings. The WAL journal mode is recorded in the database file, so it survives a close. The values of synchronous and wal_autocheckpoint belong to the connection and start from SQLite's defaults each time. If OpenDesktop applied them only when it creates a file, the present checks would still pass, and every later session would run with the default checkpoint interval.

With values: the first open gives "wal", "2" and "10000", and the present lines compare exactly that. Suppose that a second open of the same file skipped the pragmas. A stock SQLite would then report "wal", "2" and "1000", because its default autocheckpoint is 1000 pages. No present check reads the settings after a second open, so this would go unnoticed. The new test compares the joined text with "wal 2 10000" after the second open, and "wal 2 1000" would fail there.

The same three values are now needed in three places, so I put them into one helper, Settings, which joins the Pragma results with spaces. Repeating three QCOMPARE lines in each test would also work, but the copies could drift apart. A void helper with QCOMPARE inside is worse, because a failure there returns only from the helper and the test carries on. A returned string keeps the comparison in the test function and shows all three values when one is wrong. The check is as strict as before.

The second gap is the reader. The other connection counts rows when nothing is in progress, which would succeed in a rollback journal as well. The point of WAL is that a reader can work while a writer has a transaction open. So I keep the second connection open and use it during a TTransaction that has inserted a row. The reader must succeed and still count 1, because the new row is not committed.

That first transaction ends without Commit, and the class promises a rollback in that case. A second transaction inserts another row and does commit. The reader then has to count 2: the original row and the committed one. A count of 3 would mean that the abandoned insert survived, and a count of 1 would mean that the commit did not reach the file. One number therefore pins down both outcomes. I call q.finish() after each read, so that the reader holds no old snapshot when it counts again.

The case of the refused open currently ends when ExecSql throws the text that asks for a database to be created first. An operator would next choose a usable file, so the test should go on to that step. After the catch block I open a file in the temporary folder, compare its settings and run a simple SELECT through SelectValue. I have not checked how OpenDesktop cleans up after a refusal, but it is documented to open or create the file, and it probably discards the earlier connection first.

Cleaning up needs attention too. A failed QCOMPARE returns from the test function at once, so the DM.Close() at the end of the first test is skipped, and cleanupTestCase runs only after the last test. The next test would then start with a database still open, and its result could mislead. Qt Test calls a slot named cleanup after each test function, so closing there covers both the normal and the early exit. The explicit close at the end of the first test becomes unnecessary. The close in the middle of the reopening test stays, since it is part of what is tested.

Each new open uses its own file name, so that no test depends on rows or settings left by another one, and each can run alone. The reopening test also checks that IsOpen is false between the two opens; otherwise the second open might prove nothing. No check depends on timing. The class comment should say that the settings hold at every open, since that is now what the tests claim.

@@ -8,7 +8,8 @@
 #include <QtTest>
 
 // The desktop database file as the program opens it: SQLite's own file
-// layer, the write-ahead log and full sync in force, or no database at all.
+// layer, the write-ahead log and full sync in force at every open, or no
+// database at all.
 class tst_DataModule : public QObject
 {
     Q_OBJECT
@@ -21,17 +22,25 @@
         return q.value(0).toString();
     }
 
+    // journal_mode, synchronous (2 is FULL) and wal_autocheckpoint of DM.g_conn.
+    static QString Settings()
+    {
+        const QStringList values{Pragma(DM.g_conn, "journal_mode"),
+                                 Pragma(DM.g_conn, "synchronous"),
+                                 Pragma(DM.g_conn, "wal_autocheckpoint")};
+        return values.join(QLatin1Char(' '));
+    }
+
 private Q_SLOTS:
-    void cleanupTestCase() { DM.Close(); }
+    // After every test, also one that a failed check left early.
+    void cleanup() { DM.Close(); }
 
     void desktopFileRunsInWalWithFullSync()
     {
         const QString file = TestDatabase::TempDir() + QStringLiteral("/dm/OrvaneCK.db");
         QString error;
         QVERIFY2(DM.OpenDesktop(file, &error), qPrintable(error));
-        QCOMPARE(Pragma(DM.g_conn, "journal_mode"), QString("wal"));
-        QCOMPARE(Pragma(DM.g_conn, "synchronous"), QString("2")); // FULL
-        QCOMPARE(Pragma(DM.g_conn, "wal_autocheckpoint"), QString("10000"));
+        QCOMPARE(Settings(), QString("wal 2 10000"));
         ExecSql("CREATE TABLE t (a integer)");
         ExecSql("INSERT INTO t (a) VALUES (1)");
 
@@ -46,10 +55,42 @@
             QVERIFY(q.exec("SELECT COUNT(*) FROM t") && q.next());
             QCOMPARE(q.value(0).toInt(), 1);
             q.finish();
+
+            // An open transaction neither holds up the reader nor shows
+            // through to it; without Commit its row is gone.
+            {
+                TTransaction abandoned;
+                ExecSql("INSERT INTO t (a) VALUES (2)");
+                QVERIFY(q.exec("SELECT COUNT(*) FROM t") && q.next());
+                QCOMPARE(q.value(0).toInt(), 1);
+                q.finish();
+            }
+            TTransaction kept;
+            ExecSql("INSERT INTO t (a) VALUES (3)");
+            kept.Commit();
+            QVERIFY(q.exec("SELECT COUNT(*) FROM t") && q.next());
+            QCOMPARE(q.value(0).toInt(), 2);
+            q.finish();
             other.close();
         }
         QSqlDatabase::removeDatabase("dm_other");
+    }
+
+    // synchronous and wal_autocheckpoint belong to the connection, not to the
+    // file: a file that exists already has to get them again.
+    void reopenedFileKeepsRowsAndSettings()
+    {
+        const QString file = TestDatabase::TempDir() + QStringLiteral("/dm/Reopened.db");
+        QString error;
+        QVERIFY2(DM.OpenDesktop(file, &error), qPrintable(error));
+        ExecSql("CREATE TABLE t (a integer)");
+        ExecSql("INSERT INTO t (a) VALUES (1)");
         DM.Close();
+        QVERIFY(!DM.IsOpen());
+
+        QVERIFY2(DM.OpenDesktop(file, &error), qPrintable(error));
+        QCOMPARE(Settings(), QString("wal 2 10000"));
+        QCOMPARE(SelectValue("SELECT COUNT(*) FROM t").toInt(), 1);
     }
 
     // Where SQLite keeps another journal mode without a word, the open fails.
@@ -67,6 +108,11 @@
         } catch (const EDatabaseError &e) {
             QCOMPARE(e.Text(), QString("请先建立数据库"));
         }
+        // The refused open does not stand in the way of a proper file.
+        const QString file = TestDatabase::TempDir() + QStringLiteral("/dm/AfterRefusal.db");
+        QVERIFY2(DM.OpenDesktop(file, &error), qPrintable(error));
+        QCOMPARE(Settings(), QString("wal 2 10000"));
+        QCOMPARE(SelectValue("SELECT 1").toInt(), 1);
     }
 };
 
